Problems with the settings file go unnoticed. If it cannot be read or written, or is malformed, the client loads or saves as if all were well, and a numeric setting holding other text silently becomes 0. Print a line on standard error that identifies the file and the kind of failure, or the offending setting, so users can tell why settings are lost. Loaded and saved values must stay as they are.

saveSettings sets its last value, calls endGroup and returns. The QSettings object then writes the file in its destructor, where a failure has nowhere to go. QSettings does record such failures in status(), but neither saveSettings nor loadSettings looks at it. Closing the window saves the settings, and src/gui/connect.cpp saves them too, so a file that cannot be written loses the user's choices with no hint of the cause.

On the loading side, get_int calls toInt() without asking whether the conversion worked. The default passed as def only applies when the key is missing, so text that is not an integer becomes 0. If the file holds input_jitter=8ms, get_int("input_jitter", "8") returns 0 today, not 8, and prints nothing. With the check it still returns 0, but standard error gets "quavel: setting config/input_jitter is not an integer and reads as 0". A missing input_jitter key yields the default "8", which converts cleanly, so it stays quiet.

For the file itself I want one helper that turns status() into a line with the action, the path from fileName() and a reason. In saveSettings the status is only meaningful once the data has been written, so I call sync() first. This does the write the destructor would otherwise do moments later, so the stored content does not change. In loadSettings I check after the last value has been read and not right after construction, because QSettings can parse a section lazily and discover a format error only when a value is requested. A first run without a settings file is not an error for QSettings, so it prints nothing.

The wording needs care. A FormatError during a save can come from the old content that QSettings read before writing, so it does not prove that the new values were lost. The message therefore speaks of a problem while saving and does not claim that nothing was saved. AccessError covers more than permissions, so "the file cannot be accessed" is as precise as I can be. I print the key of a bad number but not its value, because the key is enough to find the line. I considered falling back to the default for a bad number, but that would change what the client loads, and this work is only about making the problem visible. I also do not limit the file message to once per run, since each failed save is a separate loss and saves are rare.

A test can make the settings file unwritable, call saveSettings and expect the line with the path and the access reason, provided it does not run with rights that bypass file permissions. Another can store "8ms" under input_jitter, load, and expect both the message and the same spin box value as today. A normal save followed by a load should print none of these new lines.

@@ -70,6 +70,24 @@
   return run_job(job, nullptr);
 }
 
+// QSettings keeps its failures to itself; name the file and the reason. A
+// malformed file may still have been read or written in part.
+static void report_store(const QSettings &store, const char *action) {
+  const char *reason = "unknown error";
+  switch (store.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      reason = "the file cannot be accessed";
+      break;
+    case QSettings::FormatError:
+      reason = "the file is malformed";
+      break;
+  }
+  std::fprintf(stderr, "quavel: problem while %s the settings in %s: %s\n", action,
+               qPrintable(store.fileName()), reason);
+}
+
 void QuavelClient::saveSettings() {
   QSettings store(store_name(), QString());
   QuavelConnect &c = *connect;
@@ -103,6 +121,9 @@
   store.setValue(QStringLiteral("output_jitter"), dev.output_jitter.value());
   store.setValue(QStringLiteral("input_jitter"), dev.input_jitter.value());
   store.endGroup();
+  // Write now rather than in the destructor, so that a failure can be told.
+  store.sync();
+  report_store(store, "saving");
 }
 
 void QuavelClient::loadSettings() {
@@ -110,7 +131,14 @@
   QuavelConnect &c = *connect;
   QuavelConfig &cfg = *config;
   auto get_int = [&](const char *key, const char *def) {
-    return store.value(QString::fromLatin1(key), QString::fromLatin1(def)).toInt();
+    // The default stands in for a missing value only; a bad one reads as 0.
+    bool ok = false;
+    const int value = store.value(QString::fromLatin1(key), QString::fromLatin1(def)).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "quavel: setting %s/%s is not an integer and reads as 0\n",
+                   qPrintable(store.group()), key);
+    }
+    return value;
   };
   auto get_string = [&](const char *key, const char *def) {
     return store.value(QString::fromLatin1(key), QString::fromLatin1(def)).toString();
@@ -159,4 +187,6 @@
   }
   dev.handle_set_input_jitter(dev.input_jitter.value());
   store.endGroup();
+  // Sections are parsed as they are read, so the status is complete only here.
+  report_store(store, "loading");
 }
